The manual check that no heading stands alone at the foot of a page only ever runs against the finished PDF, where it is expected to find nothing wrong. If its decision about what counts as text below a heading broke and always said yes, that expectation would still hold. Please have the test program also show that this decision turns down a heading followed only by the page's number, by blank space, by a line cut away at the page's edge or by text lying higher up, and accepts real text below. What is checked on the real manual must stay the same.

The decision about a lonely heading sits in the innermost loop of the test. For a heading found at `kopf`, the loop walks the page's text from `treffer.capturedEnd()` up to `ende`, skips whitespace, asks `aufDerSeite` for the rectangle of each character, and sets `darunter` once one of them lies on the page with its top at or below `kopf.bottom()`. The expectation is then that `darunter` is true.

The weakness is that this expectation only ever sees input that should satisfy it. A good manual gives true for each heading that gets this far, and so would a loop that had stopped noticing anything. If `ende` no longer excluded the page's number, the number itself would count as text below the heading, and a heading alone at a foot would go unreported. The same holds if the null rectangle of a cut-away line were taken as a place on the page and compared carelessly.

To exercise the decision on a bad page, I need it apart from the PDF. It depends on five things: the page's text, the index where the heading's line ends, the page number, the heading's rectangle, and a way to ask where a stretch of text lies. I move it into a function `TextDarunter` that takes exactly these. The computation of `nummer` and `ende` moves with it, because ignoring the page's number is part of the same judgement and is one of the things most worth pinning down.

One alternative is to paint a small PDF with a heading at its foot and load it through `QPdfDocument`. That would cover the text extraction too, but the outcome would depend on the fonts of the machine and on how the extracted text breaks its lines, so a failure could say little about the check. Pages laid out by hand avoid both. The lookup is a template parameter, so the test of the real manual passes its `aufDerSeite` lambda unchanged and the new test passes a lambda of its own, with no extra header.

In the hand-made pages each line of text gets a top coordinate, a negative one meaning that the line is cut away, and each visible line is 8 points high. Take page 12 with the text "Oben.\r\nKarten\r\n12" and tops 0, 80 and 90. The heading's bottom is 88 and its line ends at index 15. The text ends with "12", whose last occurrence is also at index 15, so the range is empty and the answer is false. The loop as it stands reaches the same answer for this input, but nothing puts such an input before it. If the last line reads "11" instead, it is not the number of page 12, so `ende` is the text's size, 17, the first digit lies at 90, and the answer is true.

The other cases each guard one condition. A line holding only a space must not count, which pins the `isSpace` skip. A line "Unten." that is cut away yields a null rectangle and must not count, even though its characters come before the page's number. A line that follows the heading in the text but has its top at 10 while the heading ends at 88 must not count either, which pins the comparison of positions as opposed to mere reading order.

For the real manual the results stay as they are. The range, the whitespace skip, the null test and the comparison are the same, and returning true at the first hit replaces the `!darunter` condition of the loop. The end of the text is now worked out for each heading match instead of once per page, which should be negligible next to the PDF lookups. The failure message keeps its wording, including the heading and the page.

One limit carries over: on a page without a number, manual text that happens to end in the page's digits is still taken for the number. Changing that would alter what the real manual is held to, so I leave it alone. The new test should therefore assert only the behaviour the loop already has.

@@ -13,6 +13,21 @@
 #include "QtAnwendung.h"
 
 namespace {
+
+// Whether some text of the manual lies on the page below the heading at `kopf`,
+// whose line ends at `ab`. `lage` tells where a stretch of the text lies, null if cut away.
+template <typename Lage>
+bool TextDarunter(const QString& text, qsizetype ab, int seitenzahl, const QRectF& kopf, const Lage& lage) {
+  // The page's number at its foot is no text of the manual.
+  const QString nummer = QString::number(seitenzahl);
+  const qsizetype ende = text.trimmed().endsWith(nummer) ? text.lastIndexOf(nummer) : text.size();
+  for (qsizetype i = ab; i < ende; ++i) {
+    if (text[i].isSpace()) continue;
+    const QRectF r = lage(i, 1);
+    if (!r.isNull() && r.top() >= kopf.bottom()) return true;
+  }
+  return false;
+}
 
 TEST(Handbuch, NoHeadingStandsAloneAtTheFootOfAPage) {
   QtAnwendung();
@@ -36,9 +51,6 @@
       const QRectF r = pdf.getSelectionAtIndex(seite, int(anfang), int(laenge)).boundingRectangle();
       return !r.isEmpty() && blatt.contains(r) ? r : QRectF();
     };
-    // The page's number at its foot is no text of the manual.
-    const QString nummer = QString::number(seite + 1);
-    const qsizetype ende = text.trimmed().endsWith(nummer) ? text.lastIndexOf(nummer) : text.size();
     for (const std::string& u : ueberschriften) {
       const QString titel = QString::fromStdString(u);
       const QRegularExpression zeile(QStringLiteral("(^|\\s)(") + QRegularExpression::escape(titel) +
@@ -49,14 +61,8 @@
         if (kopf.isNull()) continue;
         gefunden.insert(u);
         if (seite + 1 == pdf.pageCount()) continue;
-        // Some text of the manual below it on the same page.
-        bool darunter = false;
-        for (qsizetype i = treffer.capturedEnd(); i < ende && !darunter; ++i) {
-          if (text[i].isSpace()) continue;
-          const QRectF r = aufDerSeite(i, 1);
-          darunter = !r.isNull() && r.top() >= kopf.bottom();
-        }
-        EXPECT_TRUE(darunter) << "the heading \"" << u << "\" stands alone at the foot of page " << seite + 1;
+        EXPECT_TRUE(TextDarunter(text, treffer.capturedEnd(), seite + 1, kopf, aufDerSeite))
+            << "the heading \"" << u << "\" stands alone at the foot of page " << seite + 1;
       }
     }
   }
@@ -64,4 +70,24 @@
   EXPECT_EQ(gefunden, ueberschriften);
 }
 
+// The check itself, on pages laid out by hand: `oben` holds the top of each line,
+// a negative one for a line cut away. The heading is "Karten", the page number 12.
+TEST(Handbuch, OnlyTextOfTheManualBelowAHeadingCounts) {
+  const auto darunter = [](const char* zeilen, const QList<qreal>& oben) {
+    const QString text = QString::fromUtf8(zeilen);
+    const auto lage = [&](qsizetype anfang, qsizetype) {
+      const qreal y = oben[text.left(anfang).count(QLatin1Char('\n'))];
+      return y < 0 ? QRectF() : QRectF(0, y, 50, 8);
+    };
+    const qsizetype kopf = text.indexOf(QStringLiteral("Karten"));
+    return TextDarunter(text, text.indexOf(QLatin1Char('\n'), kopf) + 1, 12, lage(kopf, 6), lage);
+  };
+  EXPECT_TRUE(darunter("Oben.\r\nKarten\r\nUnten.\r\n12", {0, 10, 20, 90}));
+  EXPECT_TRUE(darunter("Oben.\r\nKarten\r\n11", {0, 80, 90})) << "not the number of this page";
+  EXPECT_FALSE(darunter("Oben.\r\nKarten\r\n12", {0, 80, 90})) << "the page's number alone";
+  EXPECT_FALSE(darunter("Oben.\r\nKarten\r\n \r\n12", {0, 70, 80, 90})) << "a blank line";
+  EXPECT_FALSE(darunter("Oben.\r\nKarten\r\nUnten.\r\n12", {0, 80, -1, 90})) << "a line cut away";
+  EXPECT_FALSE(darunter("Links.\r\nKarten\r\nRechts.\r\n12", {0, 80, 10, 90})) << "a line higher up";
+}
+
 }  // namespace
